The output map promises its readers more than its tests check. Iteration goes in name order, whether or not the map was put in order first. A lookup answers for a whole name only. A replaced record keeps its slot and is emptied once the map is ordered. No test pins any of this, and one comment says a replaced record is freed, which is not what happens. Please cover these promises, including many repeated names entered in batches and reads of a judging map, so that a change to the map's ordering cannot silently break its readers.

The first test enters one name twice, expects `map.size()` to be 1 and then looks at the surviving record. That shows that the newer value wins, but with a single name in the map there is no order to observe. A map that returned its names in the order entered would pass it just as well.

The order matters because `OutputDataMap` documents it as a promise: name to value record, in name order. The records sit in one flat list in the order they were entered, and a separate index of slots supplies the name order. `Order` brings that index up to date, and so does any read that finds newer values. Two routes to one answer are two chances to get it wrong, so both need checks.

The comment in the first test is also out of step. It says that the old record is freed and that this is checked under ASan. The map keeps a replaced record in its slot and empties it at `Order`, so nothing is freed at the second insertion. I correct the comment and back it with two checks: `EnteredCount()` is 2 after the two insertions, and `map.at` returns the address of `EnteredRecord(1)`.

For the order itself I want expectations that read at a glance, so I use a small helper, `listed`, which walks the map and returns each element as `name=value`. It prints through `AppendText`, which the judging test already uses. Comparing whole vectors checks the names, their order, their number and their values in one go, and a failure message shows both lists.

The explicit order test picks names that a faulty comparison would confuse. `NameBlock` is laid out so that names can be read eight bytes at a time, so the comparison probably works in such chunks. `PM001_lb` is exactly eight bytes long and `PM001_lb_fLianhe` exactly sixteen, and the test also has longer names that begin with each. Capitals, digits and one-letter names complete the set.

Take three of those entries: `PM001_lb_fLianhe2` with value 0, `b` with value 1 and `B` with value 6. The present tests would not notice if iteration gave them in that order of entry. The new test requires `B=6` first of all, `PM001_lb_fLianhe2=0` after `PM001_lb_fLianhe10=9`, and `b=1` last. It runs once without `Order` and once with it, on a fresh map each time, so the first run really goes through the read that orders on demand.

A handful of chosen names cannot cover merging, where new values arrive in a map that is already indexed. For that I compare against a `std::map` from name to value, which sorts `std::string` keys by their bytes. Values are entered in 40 batches of 1 to 50, the map is read after every batch, and `Order` is called before the read in every second batch. Both routes therefore meet an index that already holds earlier names.

The generated names need care. Fully random text of up to twenty letters would hardly ever repeat or share a long beginning. I build each name from 0 to 19 letters `a` followed by two characters out of `_B1b`, which gives 320 possible names of 2 to 21 bytes. Repeats are then common, and shared beginnings run past eight and sixteen bytes.

That test needs pseudo-random numbers, and the fixed-point test already has a generator as a local lambda. Copying it would leave two versions of the same shifts and seed. I move it into a small class, `NumberSequence`, with the same seed and the same three steps, and the fixed-point test declares one called `next`. Its calls stay as they are, and it draws exactly the numbers it draws today.

Lookup is the next promise. `find`, `count` and `at` must accept only a whole name, so the test asks for beginnings of entered names such as `P_f` and `P_fHe`, for `P_fHeight1`, which is one byte too long, for `fH` without its prefix, and for names that sort before and after everything entered. Each must give a count of 0 and the end iterator, and `at` must throw `std::out_of_range`. The same test then finds `P_fH` at position 1, behind `P_b`, and looks names up through a `CString` and a `std::string` too.

For replacement I use texts and a text list, since an emptied text or list is unmistakable. Name `t` goes from `C40` to `C50`, and name `l` goes from a list of two grades to the text `none`. Before `Order`, slot 0 still reads `C40`, because entering a value leaves the older record alone. After it, slot 0 has neither text nor note, slot 1 shows an empty list, and both slots still carry their names.

There is a subtler point about lists. The map keeps the elements of a replaced list until the map itself goes, so a view copied out earlier must stay readable. The test holds a copy of the `OutputList` from slot 1 across `Order` and then reads `HPB300` from it. Under ASan that would also expose a store that released the elements too soon.

Two existing tests gain from the same checks. `ANumberKeepsItsKind` visits six entries by slot without ordering the map. Afterwards it can call `Order` and expect five values in name order, from `P_L=` to `P_y=-825.0`, with slot 1 still named `P_n` and the published `P_n` in slot 5. The judging test ends with `EnteredCount()` and `empty()`, which both ask the list of records. Iteration, `size`, `count` and `at` use the name index instead, so I check those on the judging map as well.

I deliberately leave some things unasserted. I do not check which `type`, `kind` or number an emptied record ends up with, because the map only says that the record is emptied, and texts and lists are where that word is plain. I also keep the names to ASCII, since the ordering promise is fully exercised there. Only the test program changes, and every check it makes today remains.

@@ -1,4 +1,5 @@
-// InSert_OutputData and CBGOutputData::ToText: ownership of the records and their printed form.
+// InSert_OutputData, OutputDataMap and CBGOutputData::ToText: ownership of the records, the name
+// order and lookups their readers rely on, and their printed form.
 #include "host/output_data.h"
 #include "host/prefixed_output.h"
 
@@ -8,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +18,31 @@
 namespace {
 
 CString printed(const OutputDataMap& map, const char* key) { return map.at(key)->ToText(); }
+
+// Every value as iteration shows it, "name=value".
+std::vector<std::string> listed(const OutputDataMap& map)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, record] : map) {
+        std::string line = std::string(name) + "=";
+        record->AppendText(line);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Pseudo-random numbers, the same on every run.
+class NumberSequence {
+public:
+    std::uint64_t operator()()
+    {
+        m_state ^= m_state << 13, m_state ^= m_state >> 7, m_state ^= m_state << 17;
+        return m_state;
+    }
+
+private:
+    std::uint64_t m_state = 88172645463325252u;
+};
 
 } // namespace
 
@@ -25,8 +53,10 @@
     const CBGOutputData* first = map.at("PM001_lb_fLianhe");
     CArray<double> list;
     list.Add(1.0);
-    InSert_OutputData(map, "PM001_lb_fLianhe", OutputKinds::Length, list, 2, "");   // the old record is freed (checked under ASan)
+    InSert_OutputData(map, "PM001_lb_fLianhe", OutputKinds::Length, list, 2, "");   // the old record keeps its slot, not its name
     ASSERT_EQ(map.size(), 1u);
+    ASSERT_EQ(map.EnteredCount(), 2u);
+    EXPECT_EQ(map.at("PM001_lb_fLianhe"), &map.EnteredRecord(1));
     const CBGOutputData& now = *map.at("PM001_lb_fLianhe");
     EXPECT_NE(&now, first);
     EXPECT_EQ(now.type, CBGOutputData::DoubleList);
@@ -42,6 +72,96 @@
     EXPECT_EQ(r.decimals, 2);
     EXPECT_EQ(r.note, "note");
     EXPECT_EQ(r.ToText(), "3.14");
+}
+
+// By the bytes of the names, whatever the order of entry: capitals before small letters, a name
+// before the longer ones that begin with it, names alike in 8 or 16 bytes by what follows.
+TEST(OutputOrder, IterationFollowsTheNames)
+{
+    const char* names[] = {"PM001_lb_fLianhe2", "b", "PM001_lb_fLianhe", "ab", "PM001_lb",
+                           "a", "B", "PM001_lb_fH", "a1", "PM001_lb_fLianhe10"};
+    for (const bool ordered : {false, true}) {
+        OutputDataMap map;
+        int value = 0;
+        for (const char* name : names) InSert_OutputData(map, name, OutputKinds::Serial, value++, "");
+        if (ordered) map.Order();
+        EXPECT_EQ(listed(map), (std::vector<std::string>{"B=6", "PM001_lb=4", "PM001_lb_fH=7", "PM001_lb_fLianhe=2",
+                                                         "PM001_lb_fLianhe10=9", "PM001_lb_fLianhe2=0", "a=5", "a1=8",
+                                                         "ab=3", "b=1"})) << (ordered ? "ordered" : "read at once");
+    }
+}
+
+// Against a std::map of the same values: names that often come again or share a long beginning,
+// entered in batches and read after each, every second time ordered first.
+TEST(OutputOrder, EveryBatchReadsAsASortedMapDoes)
+{
+    NumberSequence next;
+    OutputDataMap map;
+    std::map<std::string, int> model;
+    int entered = 0;
+    for (int batch = 0; batch < 40; ++batch) {
+        for (int left = 1 + static_cast<int>(next() % 50); left > 0; --left) {
+            std::string name(next() % 20, 'a');
+            name += "_B1b"[next() % 4];
+            name += "_B1b"[next() % 4];
+            InSert_OutputData(map, CString(name), OutputKinds::Serial, entered, "");
+            model[name] = entered++;
+        }
+        if (batch % 2) map.Order();
+        std::vector<std::string> expected;
+        for (const auto& [name, value] : model) expected.push_back(name + "=" + std::to_string(value));
+        ASSERT_EQ(listed(map), expected) << "batch " << batch;
+        for (const auto& [name, value] : model) ASSERT_EQ(map.at(name)->intValue, value) << name;
+    }
+}
+
+TEST(OutputOrder, ALookupAnswersForAWholeNameOnly)
+{
+    OutputDataMap map;
+    PrefixedOutput out(map, "P_");
+    out.Int("fH", OutputKinds::Length, 1);
+    out.Int("fHeight", OutputKinds::Length, 2);
+    out.Int("b", OutputKinds::Count, 3);
+    for (const char* missing : {"P_", "P_a", "P_f", "P_fHe", "P_fHeight1", "A", "Q", "fH"}) {
+        EXPECT_EQ(map.count(missing), 0u) << missing;
+        EXPECT_TRUE(map.find(missing) == map.end()) << missing;
+        EXPECT_THROW(map.at(missing), std::out_of_range) << missing;
+    }
+    const auto found = map.find("P_fH");
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->first, "P_fH");
+    EXPECT_EQ(found->second->intValue, 1);
+    EXPECT_EQ(found - map.begin(), 1);   // behind P_b
+    EXPECT_EQ(map.at(CString("P_fHeight"))->intValue, 2);
+    EXPECT_EQ(map.at(std::string("P_b"))->intValue, 3);
+}
+
+// A replaced record stays as it is until the map is ordered, then is emptied in its slot; the
+// elements of its list stay with the map.
+TEST(OutputOrder, OrderEmptiesTheReplacedRecords)
+{
+    OutputDataMap map;
+    CStringArray grades;
+    grades.Add("HRB400");
+    grades.Add("HPB300");
+    InSert_OutputData(map, "t", CString("C40"), "first");
+    InSert_OutputData(map, "l", grades, "");
+    InSert_OutputData(map, "t", CString("C50"), "second");
+    InSert_OutputData(map, "l", CString("none"), "");
+    EXPECT_EQ(map.EnteredRecord(0).text, "C40");
+    const OutputList<CString> held = map.EnteredRecord(1).textList;
+    ASSERT_EQ(held.GetSize(), 2);
+
+    map.Order();
+    ASSERT_EQ(map.EnteredCount(), 4u);
+    EXPECT_EQ(map.EnteredName(0), "t");
+    EXPECT_TRUE(map.EnteredRecord(0).text.IsEmpty());
+    EXPECT_TRUE(map.EnteredRecord(0).note.IsEmpty());
+    EXPECT_EQ(map.EnteredName(1), "l");
+    EXPECT_TRUE(map.EnteredRecord(1).textList.IsEmpty());
+    EXPECT_EQ(held[1], "HPB300");
+    EXPECT_EQ(listed(map), (std::vector<std::string>{"l=none", "t=C50"}));
+    EXPECT_EQ(map.at("t")->note, "second");
 }
 
 TEST(OutputText, RealsAreRoundedToTheirDecimals)
@@ -89,11 +209,7 @@
 // zeros) over values of every size, halves and near-halves among them, with 0 to 17 decimals.
 TEST(OutputText, RealsAgreeWithTheLibrarysFixedPointText)
 {
-    std::uint64_t state = 88172645463325252u;
-    const auto next = [&state] {
-        state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-        return state;
-    };
+    NumberSequence next;
     for (int i = 0; i < 20000; ++i) {
         const int decimals = static_cast<int>(next() % 18);
         const double magnitude = std::ldexp(1.0, static_cast<int>(next() % 80) - 30);
@@ -132,6 +248,10 @@
     }
     EXPECT_EQ(map.at("P_n")->kind, &OutputKinds::Serial);
     EXPECT_EQ(map.at("P_n")->intValue, 5);
+    map.Order();   // the slots stay; the later P_n is the one published
+    EXPECT_EQ(map.EnteredName(1), "P_n");
+    EXPECT_EQ(map.at("P_n"), &map.EnteredRecord(5));
+    EXPECT_EQ(listed(map), (std::vector<std::string>{"P_L=", "P_R=N1", "P_fH=-1,0", "P_n=5", "P_y=-825.0"}));
 }
 
 TEST(OutputText, IntegersTextsAndLists)
@@ -195,4 +315,8 @@
                                               "Q_n=3 never negative"}));
     EXPECT_EQ(map.EnteredCount(), 0u);
     EXPECT_TRUE(map.empty());
-}
+    EXPECT_EQ(map.size(), 0u);
+    EXPECT_TRUE(map.begin() == map.end());
+    EXPECT_EQ(map.count("P_R"), 0u);
+    EXPECT_THROW(map.at("P_R"), std::out_of_range);
+}
